The discovery service tests know the backend's calls only as text lines, so checks cut the instance name out by position and match the rest by its ending. Publications that the backend refuses leave no trace, so a failed attempt looks just like no attempt.

Let the tests compare instance, tag and port as separate values, see refused publications, and tell when the backend has been released. Cover refusal at start, on renewal and on a new secret, fresh names at each start, a clock that skips several hours, and dropping the service handle. No existing check may be lost.

The fake backend flattens each successful publication into one string, "publish", the instance, the tag and the port, and writes "withdraw" for a withdrawal. Every test that wants one of those values has to take the string apart again. The renewal test compares names through substr(8, 16), the timer test compares tag and port through ends_with, and the test for the device's own announcement cuts its name out with the same two numbers.

Those numbers encode two assumptions: that the prefix is eight characters long, and that a name is exactly sixteen. Take the call "publish 0123456789abcdef", then a tag, then 4433. substr(8, 16) gives 0123456789abcdef, which is correct. If the name were only twelve characters long, the same expression would give the name, a space and three characters of the tag, and the inequality checks in the renewal test would happily compare that mixture.

The second weakness matters more. When refuse is set, publish returns its error before it touches calls, so a refused attempt is invisible. FailedPublicationIsRepeatedNextCycle checks that one publication is logged after the refused cycle. A timer that never tried at all in that cycle would give the same count of one, and the publication in the following cycle would then hide the omission.

I want the log to keep what the backend was given, together with the outcome. LocalRecord is already the type the service hands over, and it holds instance, tag and port as separate fields, so there is no reason to invent another format. Each logged call becomes a kind, namely published, refused or withdrawn, plus that record. For a withdrawal the record is simply empty.

I considered keeping the strings and writing "refused ..." lines beside the others. That would make failures visible with less change, but each reader would still parse text by position, and the new cases need names and tags from refused attempts as well. I also considered a separate counter of refusals. A counter could show that an attempt happened, but not whether it carried the new secret's tag or a new name.

The refuse flag deserves care too. The backend reads it under mu, while the tests write it directly. In the present tests the virtual clock's own locking probably orders those accesses, but that is an accident of the sequence. I make the log a class whose state is private, so setting the flag, adding a call and copying the list all take the same mutex.

publishes() keeps its name and its meaning, successful publications only, and now returns records. The many checks that look just at its size therefore need no change. A second helper beside it returns the refused records. I prefer that to having publishes() return every attempt, because the counts in the timer tests are about what was really announced.

For the common question, whether a record announces a given secret at a given hour, I use a function that returns an AssertionResult. It compares the tag, the port 4433 and the shape of the name: sixteen lower-case hexadecimal characters, which is what random_instance promises. If it fails, the report points to the calling test and prints both the actual record and the expected tag, which a bare ends_with cannot do.

The log also counts destroyed backends. The contract of Discovery::start says that on failure the backend and the browse receiver are dropped, and the tests so far look only at the receiver. The count lets the refused start, the missing executor and the failed entropy source check the other half, each with an expected value of one. It stays out of the list of calls, because otherwise a destruction could follow the withdrawal and the checks on the last call would become ambiguous.

The count sharpens the end of the service as well. When a test reads the last call after is_finished, it relies on nothing else arriving. Once the backend has been destroyed, no further call is possible, so finding the withdrawal last is then conclusive. I poll for the destruction, since it belongs to the task's unwinding. The stop test keeps its immediate check too, because the withdrawal must already be logged when stop returns.

In the repeated-publication test, the wall time moves to five seconds into hour kHour + 1 and the clock advances by 60 s. Under the present lines the only observation of the refused cycle is a count of one after it. Under the new lines there is still one publication, but also exactly one refusal, and that refusal carries the tag of secret 9 for kHour + 1. After the next 60 s there are two publications, the second with that same tag, and still one refusal.

The command cases need some attention to timing. renew and set_own_secret return once their command is queued, so each test polls until the refusal appears before lifting it. After a refused renewal I resolve an instance of alice to show that the service still handles browse events, then renew again and expect a name different from both earlier ones. After a refused secret change, a later renewal must announce secret 8. I leave out whether the timer repeats a refused renewal, because I would have to check the service before expecting it.

For the skipped hours, the service starts at second 3540 of kHour, and the wall time then jumps to ten seconds into kHour + 5 before the clock advances. I expect one further publication, with the tag for kHour + 5, and still two in total when the timer sleeps again. This models a suspended machine, where catching up on the hours in between would be pointless.

Dropping the handle is documented as cancelling the task, so that case expects the backend to be destroyed, the browse channel to close and the event channel to report Closed. It deliberately does not expect a logged withdrawal, because cancellation promises none. Two successful starts in a row must give different names, and the first backend must go while the second stays, so the count there is one. What these tests pin down together is which records reach the backend, in what state, and when the backend is released.

@@ -31,21 +31,67 @@
 using service::Gone;
 using service::Seen;
 
-// What the fake backend saw, shared with the test thread.
-struct BackendLog {
-  // Held while the backend appends a call and while the test copies the list.
-  std::mutex mu;
-  std::vector<std::string> calls;  // "publish <instance> <tag> <port>" or "withdraw"
-  // While set, publish returns an error and records no call, so the log counts successful
-  // publications only.
-  bool refuse = false;
-
-  // Returns a copy, so the test can look through it without the lock while the service goes on
-  // publishing.
-  std::vector<std::string> snapshot() {
-    std::lock_guard lock(mu);
-    return calls;
-  }
+// One call the fake backend received, with its outcome.
+struct BackendCall {
+  enum class Kind { Published, Refused, Withdrawn };
+  Kind kind;
+  record::LocalRecord given;  // as the service passed it; empty for a withdrawal
+};
+
+// What the fake backend saw, shared with the test thread. Every member function takes the lock, so
+// the test may call any of them while the service goes on publishing.
+class BackendLog {
+ public:
+  using Kind = BackendCall::Kind;
+
+  // While set, publications are refused. They are still logged, as Refused, so a test can tell a
+  // failed attempt from none.
+  void set_refuse(bool refuse) {
+    std::lock_guard lock(mu_);
+    refuse_ = refuse;
+  }
+
+  // Logs a publication and returns whether it is accepted.
+  bool publish(const record::LocalRecord& r) {
+    std::lock_guard lock(mu_);
+    calls_.push_back({refuse_ ? Kind::Refused : Kind::Published, r});
+    return !refuse_;
+  }
+  void withdraw() {
+    std::lock_guard lock(mu_);
+    calls_.push_back({Kind::Withdrawn, {}});
+  }
+  void backend_destroyed() {
+    std::lock_guard lock(mu_);
+    ++destroyed_;
+  }
+
+  // Every call so far, in order.
+  std::vector<BackendCall> snapshot() {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+  // The records of the calls of one kind, in order.
+  std::vector<record::LocalRecord> records(Kind kind) {
+    std::lock_guard lock(mu_);
+    std::vector<record::LocalRecord> out;
+    for (const auto& c : calls_) {
+      if (c.kind == kind) out.push_back(c.given);
+    }
+    return out;
+  }
+  // How many backends writing to this log are gone. Kept apart from the calls, so that a
+  // withdrawal stays the last call after the backend has been destroyed.
+  int destroyed() {
+    std::lock_guard lock(mu_);
+    return destroyed_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<BackendCall> calls_;
+  bool refuse_ = false;
+  int destroyed_ = 0;
 };
 
 // The service owns the backend, so the log is shared: the test can still read it after the backend
@@ -53,15 +99,13 @@
 class FakeBackend final : public backend::MdnsBackend {
  public:
   explicit FakeBackend(std::shared_ptr<BackendLog> log) : log_(std::move(log)) {}
+  ~FakeBackend() override { log_->backend_destroyed(); }
   std::expected<void, error::DiscoveryError> publish(const record::LocalRecord& r) override {
-    std::lock_guard lock(log_->mu);
-    if (log_->refuse) return std::unexpected(error::DiscoveryError::backend("refused"));
-    log_->calls.push_back("publish " + r.instance + " " + r.tag + " " + std::to_string(r.port));
+    if (!log_->publish(r)) return std::unexpected(error::DiscoveryError::backend("refused"));
     return {};
   }
   std::expected<void, error::DiscoveryError> withdraw() override {
-    std::lock_guard lock(log_->mu);
-    log_->calls.push_back("withdraw");
+    log_->withdraw();
     return {};
   }
 
@@ -89,6 +133,18 @@
 
 // Counted in hours, so the matching wall time is kHour * 3600 = 1800000000 seconds.
 constexpr std::uint64_t kHour = 500000;
+
+// Whether `r` announces the device with secret `secret` in `hour`: its tag, the port the fixture
+// starts the service with, and a name of the form random_instance gives. The name itself is random,
+// so tests compare it only with other names.
+::testing::AssertionResult announces(const record::LocalRecord& r, std::uint8_t secret, std::uint64_t hour) {
+  const std::string want = tag(secret, hour);
+  const bool name_ok =
+      r.instance.size() == 16 && r.instance.find_first_not_of("0123456789abcdef") == std::string::npos;
+  if (name_ok && r.tag == want && r.port == 4433) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "instance \"" << r.instance << "\", tag \"" << r.tag << "\", port "
+                                       << r.port << "; expected tag \"" << want << "\" and port 4433";
+}
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -150,12 +206,17 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(std::get<Seen>(*e).peer, "bob") << "an unexpected event came first";
   }
-  std::vector<std::string> publishes() {
-    std::vector<std::string> out;
-    for (auto& c : log->snapshot()) {
-      if (c.starts_with("publish")) out.push_back(c);
-    }
-    return out;
+  // The publications the backend accepted, and those it refused.
+  std::vector<record::LocalRecord> publishes() { return log->records(BackendCall::Kind::Published); }
+  std::vector<record::LocalRecord> refusals() { return log->records(BackendCall::Kind::Refused); }
+
+  // For a test with one service that has ended. Once the backend is gone no call can follow, so the
+  // last one in the log is final.
+  void expect_withdrawn_and_dropped() {
+    ASSERT_TRUE(eventually([&] { return log->destroyed() == 1; }));
+    const auto calls = log->snapshot();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().kind, BackendCall::Kind::Withdrawn);
   }
   template <class T>
   T run(boost::asio::awaitable<T> a) {
@@ -167,14 +228,41 @@
   ASSERT_TRUE(start());
   auto p = publishes();
   ASSERT_EQ(p.size(), 1u);
-  // The instance name is random, so only the tag and port at the end are compared.
-  EXPECT_TRUE(p[0].ends_with(" " + tag(9, kHour) + " 4433")) << p[0];
-
-  log->refuse = true;
+  EXPECT_TRUE(announces(p[0], 9, kHour));
+
+  log->set_refuse(true);
   auto r = start();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "mDNS backend: refused");
   EXPECT_TRUE(browse->is_closed());  // nothing runs: the browse receiver is gone
+}
+
+TEST_F(ServiceTest, RefusedStartTriesOnceAndDropsTheBackend) {
+  log->set_refuse(true);
+  auto r = start();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), error::DiscoveryError::backend("refused"));
+  EXPECT_TRUE(publishes().empty());
+  auto attempts = refusals();
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_TRUE(announces(attempts[0], 9, kHour));
+  // Needs no polling: a failed start leaves no task behind that could still hold them.
+  EXPECT_EQ(log->destroyed(), 1);
+  EXPECT_TRUE(browse->is_closed());
+}
+
+TEST_F(ServiceTest, EveryStartDrawsANewName) {
+  ASSERT_TRUE(start());
+  // The second start replaces the browse sender and the handle, which ends the first service.
+  ASSERT_TRUE(start());
+  auto p = publishes();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_TRUE(announces(p[0], 9, kHour));
+  EXPECT_TRUE(announces(p[1], 9, kHour));
+  EXPECT_NE(p[0].instance, p[1].instance);
+  // Only the first backend goes; the second service is still using its own.
+  ASSERT_TRUE(eventually([&] { return log->destroyed() == 1; }));
+  EXPECT_FALSE(d->is_finished());
 }
 
 TEST_F(ServiceTest, NeedsTheRunTime) {
@@ -183,6 +271,7 @@
   auto r = Discovery::start({}, std::make_unique<FakeBackend>(log), std::move(rx), 4433, secret_of(9), {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "mDNS backend: no async runtime found");
+  EXPECT_EQ(log->destroyed(), 1);
   EXPECT_TRUE(log->snapshot().empty());
 }
 
@@ -192,6 +281,7 @@
   weftline_protocol::secret::set_entropy_source_for_testing(nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), error::DiscoveryError::randomness());
+  EXPECT_EQ(log->destroyed(), 1);
   // The random instance name is needed before publishing, so the backend is never called.
   EXPECT_TRUE(log->snapshot().empty());
 }
@@ -209,7 +299,7 @@
   wall->secs = (kHour + 1) * 3600;
   clock->advance(1s);
   ASSERT_TRUE(eventually([&] { return publishes().size() == 2; }));
-  EXPECT_TRUE(publishes()[1].ends_with(" " + tag(9, kHour + 1) + " 4433"));
+  EXPECT_TRUE(announces(publishes()[1], 9, kHour + 1));
   // At the start of an hour the timer runs 60 s and, within the hour, publishes nothing.
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   clock->advance(59s);
@@ -222,27 +312,46 @@
   EXPECT_EQ(publishes().size(), 2u);
 }
 
+TEST_F(ServiceTest, SkippedHoursPublishTheCurrentOneOnly) {
+  ASSERT_TRUE(start(kHour * 3600 + 3540));
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  // As after a suspended machine: the wall time is hours ahead when the timer wakes.
+  wall->secs = (kHour + 5) * 3600 + 10;
+  clock->advance(60s);
+  ASSERT_TRUE(eventually([&] { return publishes().size() == 2; }));
+  EXPECT_TRUE(announces(publishes()[1], 9, kHour + 5));
+  // The hours in between are not made up for.
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(publishes().size(), 2u);
+}
+
 TEST_F(ServiceTest, FailedPublicationIsRepeatedNextCycle) {
   ASSERT_TRUE(start(kHour * 3600 + 3540));
-  log->refuse = true;
+  log->set_refuse(true);
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   wall->secs = (kHour + 1) * 3600 + 5;
   clock->advance(60s);  // 3540 sleeps the full minute
-  // Once the timer sleeps again the refused attempt is over, so the count can be checked and the
-  // refusal lifted.
+  // The attempt itself must show up; an unchanged count of publications would also fit a timer that
+  // never tried.
+  ASSERT_TRUE(eventually([&] { return refusals().size() == 1; }));
+  EXPECT_TRUE(announces(refusals()[0], 9, kHour + 1));
+  // Once the timer sleeps again its cycle is over, so the count can be checked and the refusal
+  // lifted.
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   EXPECT_EQ(publishes().size(), 1u);
-  log->refuse = false;
+  log->set_refuse(false);
   // The wall time stays in the same new hour, so a second publication shows that the refused one
   // was not taken as done.
   clock->advance(60s);
   ASSERT_TRUE(eventually([&] { return publishes().size() == 2; }));
+  EXPECT_TRUE(announces(publishes()[1], 9, kHour + 1));
+  EXPECT_EQ(refusals().size(), 1u);
 }
 
 TEST_F(ServiceTest, SeenGoneAndInstances) {
   ASSERT_TRUE(start());
   // The own announcement reported back gives nothing.
-  const std::string own = publishes()[0].substr(8, 16);
+  const std::string own = publishes()[0].instance;
   resolve(own, tag(9, kHour));
   // A tag of the previous and of the next hour still counts; link-local goes, order is kept.
   resolve("a1", tag(1, kHour - 1), {"2001:db8::1", "fe80::1", "192.0.2.1"});
@@ -335,12 +444,13 @@
   ASSERT_TRUE(run(d->renew()));
   ASSERT_TRUE(eventually([&] { return publishes().size() == 2; }));
   auto p = publishes();
-  EXPECT_NE(p[0].substr(8, 16), p[1].substr(8, 16));
+  EXPECT_TRUE(announces(p[1], 9, kHour));
+  EXPECT_NE(p[0].instance, p[1].instance);
   ASSERT_TRUE(run(d->set_own_secret(secret_of(8))));
   ASSERT_TRUE(eventually([&] { return publishes().size() == 3; }));
   p = publishes();
-  EXPECT_NE(p[1].substr(8, 16), p[2].substr(8, 16));
-  EXPECT_TRUE(p[2].ends_with(" " + tag(8, kHour) + " 4433"));
+  EXPECT_NE(p[1].instance, p[2].instance);
+  EXPECT_TRUE(announces(p[2], 8, kHour));
   // Without randomness: renew publishes nothing; a new secret keeps the name, new tag.
   weftline_protocol::secret::set_entropy_source_for_testing([](std::span<std::uint8_t>) { return false; });
   ASSERT_TRUE(run(d->renew()));
@@ -351,9 +461,48 @@
   weftline_protocol::secret::set_entropy_source_for_testing(nullptr);
   ASSERT_TRUE(published);
   p = publishes();
-  // Comparing the whole entry shows that it came from the new secret, under the old name, and not
-  // from renew.
-  EXPECT_EQ(p[3], "publish " + p[2].substr(8, 16) + " " + tag(7, kHour) + " 4433");
+  // Tag and name together show that it came from the new secret, under the old name, and not from
+  // renew.
+  EXPECT_TRUE(announces(p[3], 7, kHour));
+  EXPECT_EQ(p[3].instance, p[2].instance);
+}
+
+TEST_F(ServiceTest, RefusedRenewalLeavesTheServiceRunning) {
+  ASSERT_TRUE(start());
+  log->set_refuse(true);
+  // Success means only that the command was queued, so the attempt is polled for.
+  ASSERT_TRUE(run(d->renew()));
+  ASSERT_TRUE(eventually([&] { return refusals().size() == 1; }));
+  const auto attempt = refusals()[0];
+  EXPECT_TRUE(announces(attempt, 9, kHour));
+  EXPECT_NE(attempt.instance, publishes()[0].instance);
+  EXPECT_EQ(publishes().size(), 1u);
+  // Peers are still recognised.
+  resolve("a1", tag(1, kHour));
+  auto e = next_event();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(std::get<Seen>(*e).peer, "alice");
+  // The next renewal goes through, under a name of its own.
+  log->set_refuse(false);
+  ASSERT_TRUE(run(d->renew()));
+  ASSERT_TRUE(eventually([&] { return publishes().size() == 2; }));
+  auto p = publishes();
+  EXPECT_TRUE(announces(p[1], 9, kHour));
+  EXPECT_NE(p[1].instance, p[0].instance);
+  EXPECT_NE(p[1].instance, attempt.instance);
+}
+
+TEST_F(ServiceTest, NewSecretOutlivesARefusedPublication) {
+  ASSERT_TRUE(start());
+  log->set_refuse(true);
+  ASSERT_TRUE(run(d->set_own_secret(secret_of(8))));
+  ASSERT_TRUE(eventually([&] { return refusals().size() == 1; }));
+  EXPECT_TRUE(announces(refusals()[0], 8, kHour));
+  log->set_refuse(false);
+  // renew brings no secret along, so the tag shows which one the service holds.
+  ASSERT_TRUE(run(d->renew()));
+  ASSERT_TRUE(eventually([&] { return publishes().size() == 2; }));
+  EXPECT_TRUE(announces(publishes()[1], 8, kHour));
 }
 
 TEST_F(ServiceTest, StopWithdrawsAndLaterOperationsReportStopped) {
@@ -361,7 +510,8 @@
   ASSERT_TRUE(run(d->stop()));
   // Needs no polling: the withdrawal is already logged when stop returns. The end of the task may
   // come a little later, so that is polled for.
-  EXPECT_EQ(log->snapshot().back(), "withdraw");
+  EXPECT_EQ(log->snapshot().back().kind, BackendCall::Kind::Withdrawn);
+  expect_withdrawn_and_dropped();
   ASSERT_TRUE(eventually([&] { return d->is_finished(); }));
   EXPECT_EQ(run(d->stop()).error(), error::DiscoveryError::stopped());
   EXPECT_EQ(run(d->renew()).error(), error::DiscoveryError::stopped());
@@ -375,7 +525,7 @@
   // receiver.
   resolve("a1", tag(1, kHour));
   ASSERT_TRUE(eventually([&] { return d->is_finished(); }));
-  EXPECT_EQ(log->snapshot().back(), "withdraw");
+  expect_withdrawn_and_dropped();
 }
 
 TEST_F(ServiceTest, EndsWhenTheBrowseSideCloses) {
@@ -383,7 +533,20 @@
   // Destroys the sender, which ends the stream of browse events without a call to stop.
   browse.reset();
   ASSERT_TRUE(eventually([&] { return d->is_finished(); }));
-  EXPECT_EQ(log->snapshot().back(), "withdraw");
+  expect_withdrawn_and_dropped();
+}
+
+TEST_F(ServiceTest, DroppingTheHandleEndsTheService) {
+  ASSERT_TRUE(start());
+  // Cancels the task. No withdrawal is expected here: only the end of the task is promised.
+  d.reset();
+  ASSERT_TRUE(eventually([&] { return log->destroyed() == 1; }));
+  ASSERT_TRUE(eventually([&] { return browse->is_closed(); }));
+  // The engine learns of the end from its side of the events.
+  ASSERT_TRUE(eventually([&] {
+    auto r = events->try_recv();
+    return !r && r.error() == weftline_async::RecvError::Closed;
+  }));
 }
 
 }  // namespace
